Let alerts name notifiers by group, as their targets already name projectors by group. Today each `[[alert]]` has to list every notifier by its own name, so a site with many alerts must change all of them when one more person or chat room is to be told. A `[[notifier]]` should take a `groups` key, and an alert's `notifiers` should accept `"@name"` for the notifiers of a group and `"@all"` for every notifier, mixed freely with plain names. A notifier reached in several ways is told once. A group without notifiers is a fault at its place in the file.

An alert's `notifiers` list holds only plain names today. `finish()` goes through `rule.notifiers` and, for each entry, looks for a pending notifier whose name is equal to it. When there is none, it records a fault and the rule becomes unsound. So the list in each `[[alert]]` is the only place that says who is told, and a change in who is told has to be repeated in every alert concerned.

The inventory already has an answer to this for projectors. A `[[projector]]` has `groups`, and an alert's `targets` takes `"@halls"` or `"@all"` beside plain names. I want the same notation on the notifier side, because whoever writes this file already knows it. It also cannot clash with a notifier's own name: `schedule::validName` allows only letters, digits, '.', '_' and '-', so no valid name starts with '@'.

The main design question is where the groups end. `Rule::notifiers` is documented as the names of `[[notifier]]`s, each once, and the engine and the delivery probably look notifiers up by these names. If the `"@name"` entries reached them, each of them would have to learn about groups. I therefore expand the entries in `finish()` and leave a plain list of names in the rule, so nothing after the reader sees a group.

For the same reason the groups of a notifier belong in `PendingNotifier` and not in `Notifier`. They matter only while the file is being read, and `Alerting` stays as it is. The expansion has to wait for `finish()` anyway, since a `[[notifier]]` may be written after the alert that names its group. At that point `notifiers_` is still complete, because the rules are handled before the notifiers are moved out.

I considered `fleet::resolveTargets`, which already understands `"@all"` and `"@group"`. It does not fit here for two reasons. Its reasons speak of `no projector "x"`, which would be wrong for a notifier. It also returns names in inventory order, while a rule's notifiers keep the order in which the alert lists them, and I do not want to change that order for files that are valid today. A small function of our own, `resolveNotifiers`, keeps plain names where they are written and puts a group's members, in file order, at the place of the group's entry.

Take a file with the notifiers `journal`, `ops-hook` and `mail` in that order, the last two meant for a group `ops`, and an alert `lamp-end` with `notifiers = ["journal", "@ops"]`. At present the search finds `journal` but nothing called `@ops`, so the fault is `no notifier "@ops" for alert "lamp-end" (a [[notifier]] of that name)`, and the rule is dropped. The `groups` key itself is missing from `kNotifierKeys`, so it is refused as well. With the change, both tables are accepted and the rule ends up with `journal`, `ops-hook`, `mail`.

Overlap needs a decision. With `notifiers = ["ops-hook", "@ops", "@all"]` in the same file, `ops-hook` is reached three times and `mail` twice. Refusing that would make groups awkward, because adding a notifier to a group could break an alert that also names it directly. The expansion therefore adds a name only when it is not in the list yet, and the result is `ops-hook`, `mail`, `journal`.

Writing the very same entry twice is different, since it is most likely a slip. `readAlert` already faults a repeated entry, and the comparison works on the text as written, so `["@ops", "@ops"]` is caught there without further work. Only the wording has to follow: the message calls such an entry a notifier group, while the text for a repeated plain name stays the same.

An entry such as `"@opps"` that matches no notifier must not silently become an empty list, because the alert would then fire and tell nobody. It gets the fault `no notifier is in "@opps"` with the alert's name, placed at the `notifiers` key like the fault for an unknown name. The same wording suits `"@all"` in a file without any notifier, and a bare `"@"`, since no notifier can be in a group with an empty name.

A notifier whose own name was refused needs care. Its name may be empty, and I do not want an empty string in a rule's list. I also do not want to claim that its group is empty when the real mistake is the name, which already has its own fault. So such a notifier counts as a member when deciding whether the group exists, but its empty name is not added.

On the notifier side, `groups` is read with `checks.strings`, so a single string works as well as a list, as it does for `to`. Each group must pass `schedule::validName`, which also catches `groups = ["@ops"]`, where the '@' is written in the wrong place. The name `all` is refused because `"@all"` already means every notifier, and the inventory treats it the same way for projectors. A group given twice in one table is a fault too. An empty list is harmless and simply puts the notifier in no group.

The key goes into `kNotifierKeys` with group 0 and not required, so every kind of notifier takes it. The word "group" has two meanings here, since `KeyRow::group` is a bit that says which kinds take a key. The new member sits in `PendingNotifier` with a comment of its own, which should be enough to keep the two apart. The branch for the key stands before the part of `readNotifier` that treats the remaining keys as strings, since a list would fail there.

Files that are accepted today should read exactly as before. A plain name goes through the same search with the same fault text, it keeps its position, and there is nothing to expand. The syntax should also be described next to the code, so the comment at the top of the file gets a short example. The longer description of the tables elsewhere deserves the same addition later, but the behaviour does not depend on it.

Tests should pin down the mixed list from the first example with its order, a notifier written after the alert that uses its group, and the overlap that yields each name once. On the fault side they should cover an unknown group, `"@all"` without notifiers, a repeated `"@ops"`, and the three refusals of a `groups` value: a bad name, `all`, and a repeat. One case with an unknown plain name should confirm that its message is unchanged.

@@ -2,10 +2,21 @@
  * Reads the [[alert]] and [[notifier]] tables of the inventory into Alerting, as one section that
  * the fleet's inventory reader calls. table() reads each table as it comes into a pending rule or
  * notifier, checks its keys against the key groups of its kind, and marks it unsound on any fault.
- * projectorRead collects the projectors. finish() runs after the whole file: it resolves targets,
- * checks the schedules and notifiers a rule names and the [mqtt] table, and moves only the sound
- * entries into Alerting. Reading goes on after a fault, so every fault is told with its place in
- * the file.
+ * projectorRead collects the projectors. finish() runs after the whole file: it resolves targets
+ * and groups of notifiers, checks the schedules and notifiers a rule names and the [mqtt] table,
+ * and moves only the sound entries into Alerting. Reading goes on after a fault, so every fault is
+ * told with its place in the file.
+ *
+ * Notifiers may stand in groups, which an alert names as its targets name groups of projectors:
+ *
+ *   [[notifier]]
+ *   name = "ops-hook"
+ *   groups = ["ops"]                 # any name but "all"
+ *
+ *   [[alert]]
+ *   notifiers = ["journal", "@ops"]  # names, groups ("@name"), "@all"
+ *
+ * The groups end here: a Rule in Alerting holds the names of the notifiers they stand for.
  */
 #include "alert/rules.h"
 
@@ -110,6 +121,7 @@
     {"retry_seconds", 0, false},
     {"retry_max_seconds", 0, false},
     {"attempts", 0, false},
+    {"groups", 0, false},
 };
 
 struct NotifierRow {
@@ -357,8 +369,16 @@
 
 struct PendingNotifier {
     Notifier notifier;
+    // The groups its table puts it in, without '@'. Only finish() needs them, to resolve the
+    // "@name" entries of the rules.
+    std::vector<std::string> groups;
     std::optional<toml::source_region> mqtt;  // its kind, when that is mqtt
     bool sound = true;
+
+    // Every notifier is in "all", which no table may give as a group.
+    bool inGroup(std::string_view group) const {
+        return group == "all" || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
 };
 
 // Used for one inventory read. rules_ and notifiers_ fill up across table() calls and are emptied
@@ -419,20 +439,12 @@
                         "no schedule " + inQuotes(name) + " for alert " + inQuotes(rule.name));
                 }
             }
-            for (const std::string& name : rule.notifiers) {
-                if (std::none_of(
-                        notifiers_.begin(), notifiers_.end(),
-                        [&](const PendingNotifier& n) { return n.notifier.name == name; })) {
-                    bad(pending, checks, *pending.notifiers,
-                        "no notifier " + inQuotes(name) + " for alert " + inQuotes(rule.name) +
-                            " (a [[notifier]] of that name)");
-                }
-            }
+            resolveNotifiers(pending, checks);
             // An unsound rule is dropped only here, after all its faults have been told. While
             // reading, its name still counted against repeats.
             if (pending.sound) into_.rules.push_back(std::move(rule));
         }
-        // After the rules, which look for the notifiers by name.
+        // After the rules, which look for the notifiers by name and by group.
         for (PendingNotifier& pending : notifiers_) {
             // Checked here because [mqtt] may come after the notifier in the file.
             if (pending.mqtt && !mqtt_) {
@@ -593,12 +605,14 @@
                     pending.schedules = node.source();
                 } else {
                     if (list->empty()) fail(node.source(), "\"notifiers\" must name a notifier");
-                    // A notifier named twice is told of and kept only once.
+                    // An entry written twice is told of and kept only once. A notifier named both
+                    // by itself and by a group is no fault; finish() keeps it once.
                     for (std::string& notifier : *list) {
                         if (std::find(rule.notifiers.begin(), rule.notifiers.end(), notifier) !=
                             rule.notifiers.end()) {
                             fail(node.source(),
-                                 "notifier " + inQuotes(notifier) + " is named twice");
+                                 (notifier.starts_with('@') ? "notifier group " : "notifier ") +
+                                     inQuotes(notifier) + " is named twice");
                         } else {
                             rule.notifiers.push_back(std::move(notifier));
                         }
@@ -745,6 +759,30 @@
                 }
                 continue;
             }
+            if (name == "groups") {
+                auto list = checks.strings(key, node);
+                if (!list) {
+                    pending.sound = false;
+                    continue;
+                }
+                // Every bad group is told of, and only the good ones are kept. An empty list puts
+                // the notifier in no group.
+                for (std::string& group : *list) {
+                    if (!schedule::validName(group)) {
+                        fail(node.source(), "group " + inQuotes(fleet::printable(group)) +
+                                                " must be 1 to 64 letters, digits, '.', '_' or "
+                                                "'-'");
+                    } else if (group == "all") {
+                        fail(node.source(),
+                             "\"all\" is no group name: \"@all\" names every notifier");
+                    } else if (pending.inGroup(group)) {
+                        fail(node.source(), "group " + inQuotes(group) + " is named twice");
+                    } else {
+                        pending.groups.push_back(std::move(group));
+                    }
+                }
+                continue;
+            }
             if (name == "to") {
                 auto list = checks.strings(key, node);
                 if (!list) {
@@ -933,6 +971,42 @@
             });
     }
 
+    // Replaces the rule's notifiers as written by the names they stand for, each once: a plain
+    // name stays in its place, and "@name" gives the group's notifiers in file order.
+    void resolveNotifiers(PendingRule& pending, fleet::InventoryChecks& checks) {
+        Rule& rule = pending.rule;
+        std::vector<std::string> names;
+        const auto add = [&](const std::string& name) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        };
+        for (const std::string& written : rule.notifiers) {
+            // No valid name starts with '@', so such an entry is always a group.
+            const bool isGroup = written.starts_with('@');
+            bool found = false;
+            for (const PendingNotifier& n : notifiers_) {
+                if (isGroup ? !n.inGroup(std::string_view(written).substr(1))
+                            : n.notifier.name != written) {
+                    continue;
+                }
+                found = true;
+                // A notifier whose name was refused still makes its group known, but it has no
+                // name to keep.
+                if (!n.notifier.name.empty()) add(n.notifier.name);
+            }
+            if (found) continue;
+            if (isGroup) {
+                bad(pending, checks, *pending.notifiers,
+                    "no notifier is in " + inQuotes(written) + " for alert " +
+                        inQuotes(rule.name));
+            } else {
+                bad(pending, checks, *pending.notifiers,
+                    "no notifier " + inQuotes(written) + " for alert " + inQuotes(rule.name) +
+                        " (a [[notifier]] of that name)");
+            }
+        }
+        rule.notifiers = std::move(names);
+    }
+
     const Settings& service_;
     const std::vector<schedule::Schedule>& schedules_;
     Alerting& into_;
